CompressPage sizes its block without regard to how the page actually compresses. It begins at half the page and adds an eighth whenever the stream stops short, so a page that barely compresses is resized many times, and the next page of the same kind goes through all of it again.

The block size should follow the compression already achieved, both within a page and from one page to the next, so that dense pages need few resizes. The compressed bytes and the returned length must stay the same, and a page that fits in memory with today's sizes must still succeed.

CompressPage starts with a block of half the page size, or 80 bytes for a very small page, and calls LzrwCompress until the whole source is consumed. Each time the stream stops short, the capacity grows by an eighth of the page, and Resize has to keep what is already written. That schedule depends only on n. Nothing measured during compression affects it.

The cost shows on pages that compress badly. A group of 16 literals takes 18 bytes, because of its 2-byte control word, so a page without any matches grows by an eighth. For 8000 such bytes the stream is 500 groups, or 9000 bytes. The present loop tries 4000, 5000, 6000, 7000, 8000 and 9000, and 9000 is still too small, because the last group is begun only while a full group's room of 40 bytes remains. It ends at 10000, after six resizes, each of which may copy the stream written so far.

The information needed to do better is already there. When a round stops, work.consumed says how many source bytes have been taken and work.controlPosition says how many stream bytes they produced. Scaling that ratio to the whole page gives a sensible size for the next block. The same holds between pages: a print job tends to send pages of a similar kind, so the last page's ratio is probably a good first guess for the next one.

I therefore keep a small MeasuredRatio in CodecState, holding the source length and stream length of the last page that was compressed. EstimatedCapacity turns such a ratio into a block size for n bytes. It serves both purposes: with the last page's ratio it proposes the first block, and with the current work record it proposes the next size after a round stops.

An exact projection would often fall just short, so the estimate gets a sixteenth on top, plus 80 bytes. The sixteenth absorbs a page whose rest is slightly denser than the measured part. The 80 bytes cover the room that must remain before the last group can begin. Without that room, even a perfectly predicted stream length would force one more resize.

The estimate also needs a ceiling. lzrw::CompressBound gives the output room that always takes a whole stream in one call, so asking for more makes no sense, and the estimate is limited to it. This matters for odd ratios. A page of one byte becomes one padded group of 18 bytes, and scaling 18 to 1 up to a large page would be absurd. With the ceiling, an 8000-byte page that follows it starts at 9040 bytes instead of 153080.

For the 8000 literal bytes, the first page still starts at 4000, since nothing has been measured. When that round stops, the ratio is 18 to 16, which projects to 9000 bytes. With the margin and the room this comes to 9642, and the bound cuts it to 9040. One resize is enough. The next page of this kind starts at 9040 and needs none.

A page that compresses well should not get worse. If 8000 bytes become about 500, the estimate for the next such page is only 611 bytes, but I keep half the page as the lower limit, so it still starts at 4000. A smaller first block would save some memory, but it would cost resizes whenever a dense page follows a nearly blank one. In the same way, growth takes the larger of the present eighth and the estimate. The estimated attempt is therefore always at least as large as the present schedule at every round, and it cannot need more resizes.

The price is that an estimate can ask for more memory than the page needs, for instance when the upper part of a page is dense and the rest is blank. Resize frees the block when it fails, so at that point there is no stream left to continue with a smaller step. I do not want a page that succeeds today to fail because of a guess. If the estimated attempt cannot get its memory, CompressPage starts the page over with the plain steps of today, and only when those fail too does it return 0.

That is why the allocation and the loop move into one function, CompressAttempt, which runs with a Sizing of Estimated or Stepwise. Running both attempts through the same loop avoids a second copy of the resume logic. Each attempt calls LzrwStartWork itself, because the second one must begin a new stream and not resume the first. The cost is that a page which fails for lack of memory is now tried twice, which is acceptable on a path that ends in an error anyway.

The work record is now allocated before the block. Its failure branch no longer has to free anything, because at that point no block has been allocated for this page. The result on that path is still 0.

The arithmetic stays within 64 bits. Pages longer than UINT32_MAX are refused before any sizing, and the stream length is a 32-bit value, so their product fits in uint64_t. A ratio with sourceLength 0 gives an estimate of 0, which the lower limits override; this covers the first page of the process and also avoids a division by zero if a round ever takes nothing. A capacity above UINT32_MAX still ends the attempt, as it does now.

The ratio is recorded only after a page has been compressed completely, so a failed page leaves the previous value in place. FreeCompressBlock must not clear it: the benchmark frees the block after compressing, and other callers probably do so between pages, so clearing it there would lose exactly the value the next page needs. Callers that decode ask for their own size through AllocDecodeBuffer, so the different block size does not reach them. The stream does not depend on block sizes either, because a resumed stream equals the one a single pass would write.

A test should compress a literal-only page, then a highly repetitive page, then the literal one again, and check that both literal results have the same length and bytes and that each result decodes to its page. A one-byte page followed by a page of several thousand bytes covers the extreme ratio. The number of resizes cannot be observed through these functions, so I would check that by counting calls in a debugger or with a benchmark of CompressPage on dense pages.

@@ -1,9 +1,10 @@
 /*
  * Compresses pages, decodes them and reverses the bytes of their 32-bit words, with the working
  * memory held in one state per process. CompressPage drives LzrwCompress over a growing block,
- * resuming where the last round stopped. Decoding uses the same block: AllocDecodeBuffer replaces
- * any compressed page, LzrwResetDecoder starts a stream and LzrwDecompress carries it on. Spans
- * handed out point into this state and end with the next call that replaces their buffer.
+ * resuming where the last round stopped; the block is sized by how well the last page and the
+ * present one compress. Decoding uses the same block: AllocDecodeBuffer replaces any compressed
+ * page, LzrwResetDecoder starts a stream and LzrwDecompress carries it on. Spans handed out point
+ * into this state and end with the next call that replaces their buffer.
  */
 #include "lzrw_codec.h"
 
@@ -24,9 +25,28 @@
 constexpr uint64_t kFirstBlockFloor = 2 * lzrw::kGroupRoom;
 constexpr uint64_t kGrowthFloor = 2 * lzrw::kGroupRoom;
 
+// An estimate is raised by a sixteenth, for a page that turns out a little denser than measured,
+// and by the room that must remain before the last group is begun.
+constexpr uint64_t kEstimateMarginDivisor = 16;
+constexpr uint64_t kEstimateRoom = 2 * lzrw::kGroupRoom;
+
+// How many stream bytes a run of source bytes came to: a whole page, or the part of a page
+// compressed so far. A sourceLength of 0 means that nothing has been measured.
+struct MeasuredRatio {
+    uint32_t sourceLength = 0;
+    uint32_t streamLength = 0;
+};
+
+// How CompressAttempt chooses its block sizes.
+enum class Sizing {
+    Estimated, // by the ratio of the last page, then of this page so far; at least Stepwise
+    Stepwise,  // half the page, then an eighth more each time
+};
+
 struct CodecState {
     TaggedBlock compressBlock;
     uint32_t compressedLength = 0;
+    MeasuredRatio lastPage; // of the last page compressed; outlives its block
     lzrw::DecodeState decoder;
     std::vector<uint8_t> swapped;
 };
@@ -35,6 +55,59 @@
 CodecState& Codec() {
     static CodecState* state = new CodecState;
     return *state;
+}
+
+// The block size n source bytes probably need at this ratio, 0 when nothing has been measured.
+// CompressBound takes any page of n bytes, so the estimate stops there. n is at most UINT32_MAX
+// here, which keeps the product within 64 bits.
+uint64_t EstimatedCapacity(const MeasuredRatio& ratio, uint64_t n) {
+    if (ratio.sourceLength == 0) {
+        return 0;
+    }
+    const uint64_t stream = n * ratio.streamLength / ratio.sourceLength;
+    const uint64_t wanted = stream + stream / kEstimateMarginDivisor + kEstimateRoom;
+    return std::min<uint64_t>(wanted, lzrw::CompressBound(n));
+}
+
+uint64_t FirstCapacity(const MeasuredRatio& lastPage, uint64_t n, Sizing sizing) {
+    const uint64_t half = std::max(n / 2, kFirstBlockFloor);
+    if (sizing == Sizing::Stepwise) {
+        return half;
+    }
+    return std::max(half, EstimatedCapacity(lastPage, n));
+}
+
+// Always larger than capacity, so the rounds of a page come to an end.
+uint64_t GrownCapacity(uint64_t capacity, const LzrwWork& work, uint64_t n, Sizing sizing) {
+    const uint64_t step = capacity + std::max(n / 8, kGrowthFloor);
+    if (sizing == Sizing::Stepwise) {
+        return step;
+    }
+    const MeasuredRatio soFar{work.consumed, work.controlPosition};
+    return std::max(step, EstimatedCapacity(soFar, n));
+}
+
+// Compresses the whole page from its start into a new block. False when a block could not be had;
+// no block is held then.
+bool CompressAttempt(CodecState& codec, std::span<const uint8_t> source, LzrwWork& work,
+                     Sizing sizing) {
+    const uint64_t n = source.size();
+    uint64_t capacity = FirstCapacity(codec.lastPage, n, sizing);
+    if (capacity > UINT32_MAX || !codec.compressBlock.Allocate(static_cast<uint32_t>(capacity))) {
+        return false;
+    }
+    LzrwStartWork(work);
+    // The stream resumes in the grown block; its bytes equal one pass over a block large enough.
+    while (LzrwCompress(source, codec.compressBlock.bytes(), work) < n) {
+        capacity = GrownCapacity(capacity, work, n, sizing);
+        // Resize has to keep the bytes already written, since the next round writes from
+        // controlPosition on.
+        if (capacity > UINT32_MAX || !codec.compressBlock.Resize(static_cast<uint32_t>(capacity))) {
+            codec.compressBlock.Free();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +136,8 @@
     return work.consumed;
 }
 
-// Starts at half the page size and grows by an eighth: 8000 bytes try 4000, then 5000, then 6000.
+// Tries estimated block sizes first. When memory for one of them is refused, the page starts over
+// in plain steps, from half its size by an eighth: 8000 bytes try 4000, then 5000, then 6000.
 // A failure frees the block, so no partial stream remains.
 uint32_t CompressPage(std::span<const uint8_t> source) {
     CodecState& codec = Codec();
@@ -74,29 +148,19 @@
     if (n == 0 || n > UINT32_MAX) {
         return 0;
     }
-    uint64_t capacity = std::max(n / 2, kFirstBlockFloor);
-    if (capacity > UINT32_MAX || !codec.compressBlock.Allocate(static_cast<uint32_t>(capacity))) {
-        return 0;
-    }
     // The nothrow form turns a failed allocation into the result 0 instead of an exception.
     auto work = std::unique_ptr<LzrwWork>(new (std::nothrow) LzrwWork);
     if (!work) {
-        codec.compressBlock.Free();
-        return 0;
-    }
-    LzrwStartWork(*work);
-    // The stream resumes in the grown block; its bytes equal one pass over a block large enough.
-    while (LzrwCompress(source, codec.compressBlock.bytes(), *work) < n) {
-        capacity += std::max(n / 8, kGrowthFloor);
-        // Resize has to keep the bytes already written, since the next round writes from
-        // controlPosition on.
-        if (capacity > UINT32_MAX || !codec.compressBlock.Resize(static_cast<uint32_t>(capacity))) {
-            codec.compressBlock.Free();
-            return 0;
-        }
+        return 0;
+    }
+    // An estimate may ask for more than the page needs, so its failure is not yet the page's.
+    if (!CompressAttempt(codec, source, *work, Sizing::Estimated) &&
+        !CompressAttempt(codec, source, *work, Sizing::Stepwise)) {
+        return 0;
     }
     // The block is usually larger than the stream, so the length is recorded apart from it.
     codec.compressedLength = work->controlPosition;
+    codec.lastPage = {static_cast<uint32_t>(n), codec.compressedLength};
     return codec.compressedLength;
 }
 
@@ -109,6 +173,7 @@
         std::min(codec.compressedLength, codec.compressBlock.size()));
 }
 
+// The measured ratio stays, since pages are freed one by one and the next is sized by it.
 void FreeCompressBlock() {
     Codec().compressBlock.Free();
     Codec().compressedLength = 0;
